When a bridge test fails, TearDown removes the temporary root, and the log, the INI and the registry of the failed cycle go with it. A failed test should print that evidence first, with each file cut to a readable length, together with the simulator's connection counts. Passing tests should stay silent.

The fixture's own set-up should fail just as clearly. A missing control export should be the one its error text describes, registry failures should give their detail and end SetUp, and an unwritable INI should fail the test. logText() should join the log files in name order.

The weak point of this fixture is TearDown. It calls PDUDestruct, stops the simulator if there is one, and resets m_root, which removes the temporary folder. The fixture writes its INI into m_dir and has the log written to the log folder below it, and the machine registry lives under the same temporary root. So when an expectation fails, what would explain the failure is deleted a moment later. Unless the test streams logText() into its own message, the reader gets only the expectation that failed.

Streaming logText() into every assertion would be the obvious alternative, and BridgeTest.cpp already does that in one place. That puts the burden on each test, repeats the whole log for every failed expectation, and still leaves out the INI and the registry. TearDown is the one point that every test of the fixture passes through, and GoogleTest also runs it when SetUp has failed. HasFailure() tells it whether the current test has recorded any failure, fatal or not. I therefore print one report there and nothing at all for a passing test.

The position inside TearDown matters. The report has to come after PDUDestruct, so that whatever the library logs while it destructs is in the files. It has to come before m_sim->stop(), because stop() closes every connection, and a connection that the cycle has left open is useful evidence for a bridge test. It also has to come before m_root.reset(), for the plain reason that the files are gone afterwards.

The report covers three things. For the simulator it prints the port and the numbers of accepted and open connections, provided startVci has created one. For the registry it prints the machine hive file through platform::hivePath, which shows the "Library" value that the cycle really saw, including one that a test set itself. For the files it goes through the work folder, where the INI lies, and then through the log folder. It prints regular files only, so the log folder's own entry in the work folder is skipped.

A log written at TRACE can be long, and a report that floods the console helps nobody. I print at most the last 16 * 1024 bytes of a file, since the end of a log is usually where a failure shows. A file of 500 bytes is printed whole under the heading "(500 bytes)". For a file of 20000 bytes the cut starts at offset 3616. If the next line break is at offset 3700, printing starts at 3701 and the heading says "(20000 bytes, the first 3701 left out)".

The cut needs some care at its edges. The search for the line break starts one byte before the cut, so a line that begins exactly at the cut is kept. If there is no line break in the tail, or if the only one is the last byte of the file, the raw offset stays in force. Otherwise a file that ends in one enormous line would produce an empty section.

The report also has to cope with a SetUp that ended early. If the temporary root was never made, m_dir is empty and m_dir / "log" would be a relative path in the current directory, so I require m_root before I print anything. If the root exists but the folders do not, the directory check skips them instead of letting directory_iterator throw out of TearDown. A registry file that does not exist prints as 0 bytes, because readFile returns an empty string when it cannot read a file.

The second part concerns failures of the set-up itself, and FakeLocator::load is the first case. It looks up all five exports and only then checks them, while SetUp prints library.errorText() when load returns false. Suppose the library lacks fakeLocatorScript and has the other four. Under the present lines, three more lookups follow the failed one, and a successful lookup probably clears the error text, which would leave the message empty. With the new condition the lookup stops at fakeLocatorScript, so the error text is still the one that this lookup set.

I do this with a small template that fills one function pointer and says whether it found the export. The chain of || then gives the early stop by itself. Five separate early returns would do the same, but they would double the length of the function. The set of exports, their names and the result of load stay the same, and reset() still runs only when all five are present.

The next case is setLibrary. Both of its assertions compare a RegStatus, an enum class without a printer, so a failure shows little more than a raw value. platform::registryErrorText() holds the detail of the thread's last failed registry call, for example a damaged line with its number, so I stream it into both. In addition, a fatal failure inside setLibrary returns only from setLibrary, and SetUp goes straight on to write the INI. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

writeIni closes its stream and never asks whether the write succeeded. If it did not, the cycle reads a missing or truncated file, and the test fails later in construct for a reason that seems unrelated. close() sets the fail bit when the final flush fails, so a single check of out.good() after it covers opening, writing and closing. writeIni("") still writes its sections without a target line, so the test that relies on this sees the same file.

logText walks the log folder in directory order, and its own comment admits that this order is unspecified. The report needs the same listing, so both use one sorted helper, and a log printed twice reads the same way twice. The content of logText() is still the plain concatenation, with no headings added, because tests search it for exact text. Name order is not necessarily the order of writing, so the comment still tells tests to search the result only.

As for checks, the existing bridge and concurrency tests should pass unchanged and print no report. The new behaviour appears only when something fails, so it is best confirmed by breaking one expectation on purpose for a moment. The output should then show the hive, the INI and the log, in that order. Pointing load at a library without one of the exports should likewise give an error text about that export. I would not keep a permanently failing test for either.

@@ -4,14 +4,20 @@
  * bridge, a loopback address for the simulator, the fake locator loaded with its state reset, the
  * registry's Library value aimed at that library, and an INI that names the locator as target.
  * Tests call construct() only after SetUp; startVci() starts the simulator and lists it on the
- * fake. TearDown destructs the cycle before it stops the simulator and removes the root.
+ * fake. TearDown destructs the cycle before it stops the simulator and removes the root. If the
+ * test has failed, it prints the simulator's connections, the machine registry and the files of the
+ * work and log folders in between, because these go with the root.
  */
 #include "BridgeRig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "pduapi/comparams/ProtocolCatalogue.h"
 #include "pduapi/core/CIniFile.h"
@@ -31,6 +37,57 @@
   bool isReachable(const std::string&) override { return true; }
 };
 
+// The most that the report of a failed test prints of one file.
+constexpr std::size_t kReportTail = 16 * 1024;
+
+// Fills fn with the export of that name; false if the library has none.
+template <typename F>
+bool resolve(platform::DynamicLibrary& library, const char* name, F& fn) {
+  fn = library.function<F>(name);
+  return fn != nullptr;
+}
+
+// The entries of a folder in name order.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Prints the end of a file, from the start of a line where the tail holds one.
+void printFile(const std::filesystem::path& file) {
+  const std::string text = readFile(file.string());
+  std::size_t start = 0;
+  if (text.size() > kReportTail) {
+    start = text.size() - kReportTail;
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::cout << "---- " << file.string() << " (" << text.size() << " bytes";
+  if (start > 0) std::cout << ", the first " << start << " left out";
+  std::cout << ")\n" << text.substr(start) << "\n";
+}
+
+// What a failed test leaves behind; sim is null when the test started none.
+void printReport(const std::filesystem::path& dir, const vcisim::CVciSimulator* sim) {
+  std::cout << "==== state of the failed bridge test ====\n";
+  if (sim) {
+    std::cout << "simulator on port " << sim->port() << ": " << sim->acceptedConnections()
+              << " connections accepted, " << sim->openConnections() << " open\n";
+  }
+  printFile(platform::hivePath(platform::Hive::LocalMachine));
+  for (const auto& folder : {dir, dir / "log"}) {
+    std::error_code ec;
+    // A SetUp that failed early may not have made the folder.
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    for (const auto& entry : entriesOf(folder)) {
+      if (std::filesystem::is_regular_file(entry, ec)) printFile(entry);
+    }
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string nextLoopbackAddress() {
@@ -41,14 +98,14 @@
 
 bool FakeLocator::load(const std::string& path) {
   if (!library.open(path)) return false;
-  device = library.function<decltype(device)>("fakeLocatorDevice");
-  script = library.function<decltype(script)>("fakeLocatorScript");
-  count = library.function<decltype(count)>("fakeLocatorCount");
-  reset = library.function<decltype(reset)>("fakeLocatorReset");
-  logMode = library.function<decltype(logMode)>("fakeLocatorLogMode");
   // Fails if the library does not open or if any of the five control exports is missing, so the
-  // test never calls a null pointer.
-  if (!device || !script || !count || !reset || !logMode) return false;
+  // test never calls a null pointer. The lookup stops at the first missing export, so the library's
+  // error text is the one about that export.
+  if (!resolve(library, "fakeLocatorDevice", device) || !resolve(library, "fakeLocatorScript", script) ||
+      !resolve(library, "fakeLocatorCount", count) || !resolve(library, "fakeLocatorReset", reset) ||
+      !resolve(library, "fakeLocatorLogMode", logMode)) {
+    return false;
+  }
   // Clears counters, callbacks, script and device, so each test starts from the fake's default
   // script and an empty device list.
   reset();
@@ -66,12 +123,15 @@
   m_address = nextLoopbackAddress();
   // A failed load ends SetUp, and the library's own error text shows why.
   ASSERT_TRUE(m_fake.load(KR7_FAKE_LOCATOR)) << m_fake.library.errorText();
-  setLibrary(KR7_FAKE_LOCATOR);
+  ASSERT_NO_FATAL_FAILURE(setLibrary(KR7_FAKE_LOCATOR));
   writeIni("KR7D-VCI-Locator");
 }
 
 void BridgeRig::TearDown() {
   (void)PDUDestruct();
+  // After the destruct, so that the log holds it too; before the stop, so that connections the cycle
+  // left open still count.
+  if (m_root && HasFailure()) printReport(m_dir, m_sim.get());
   // m_sim is null when the test never called startVci.
   if (m_sim) m_sim->stop();
   m_root.reset();
@@ -80,8 +140,9 @@
 void BridgeRig::setLibrary(const std::string& path) {
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::create(platform::Hive::LocalMachine, "Software\\NORDA K+LU GmbH\\KR7D-VCI", key),
-            platform::RegStatus::Ok);
-  ASSERT_EQ(key.setString("Library", path), platform::RegStatus::Ok);
+            platform::RegStatus::Ok)
+      << platform::registryErrorText();
+  ASSERT_EQ(key.setString("Library", path), platform::RegStatus::Ok) << platform::registryErrorText();
 }
 
 void BridgeRig::writeIni(const std::string& target1) {
@@ -91,6 +152,7 @@
   // An empty target writes no TargetIP1 line; with that INI, construct fails without a cycle.
   if (!target1.empty()) out << "TargetIP1=" << target1 << "\n";
   out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << ini.string();
   // The INI singleton is pointed at this file before construct reads it.
   CIniFile::get().usePath(ini.string());
 }
@@ -115,9 +177,9 @@
 
 std::string BridgeRig::logText() const {
   std::string all;
-  // Joins every file of the log folder in directory order, which is unspecified, so tests should
-  // only search the result.
-  for (const auto& e : std::filesystem::directory_iterator(m_dir / "log")) all += readFile(e.path().string());
+  // Joins every file of the log folder in name order, which need not be the order of writing, so
+  // tests should only search the result.
+  for (const auto& file : entriesOf(m_dir / "log")) all += readFile(file.string());
   return all;
 }
 
